The reads/frame figure for the debris draw does not describe the frames it is printed beside. The milliseconds are medians over samples of averaged frames, but the visited-piece count behind the reads comes from one readback after all samples are taken, so it reflects only the last frame drawn, which ran with the pass timers off. Debris changes from frame to frame, so one frame can misstate the cost badly. The piece count should cover the same timed frames as the milliseconds and be summarised the same way, without the readback entering the wall-clock times.

The table puts two figures side by side for each pass: GPU milliseconds and texture reads per frame. The milliseconds come from `Take`, which averages the passes over a run of frames with the timers on, and `MeasureSize` collects many such samples. The reads come from one call to `CostModel` per setting, made after the sampling loop has ended. Its last argument is `VisitedPieces(run.probe(s), width, height)`, which reads back whatever tile set the instance holds at that moment.

That moment is the wrong one. The last thing `Take` does for a setting is run its frames with pass timing switched off, to fill `untimedFrame`. The tile set read back afterwards therefore belongs to the final plain frame of the final sample. No millisecond figure of any pass includes that frame. The number of pieces and the tiles they cover should vary as debris breaks off, flies and dies, so the debris draw's reads rest on a single, arbitrary frame, while its time is a median over samples of averages.

Suppose there are five samples of two frames, and the timed frames of the first sample visit 4,000,000 and 6,000,000 pieces summed over pixels. If the means of the five samples are 5.0, 4.6, 5.2, 4.8 and 5.0 million and the very last plain frame happens to visit 1,000,000, the present code hands 1,000,000 to the cost model. With the count taken over the timed frames, the first sample gives a mean of 5,000,000 and the median over the five samples is also 5,000,000. The piece count given to the model is then five times as large, and it describes the frames whose time stands next to it.

The count has to be gathered where the frames are drawn, because each frame's tile set is presumably overwritten by the next. `TimeFrames` is that place: it already waits for every frame with `glFinish()`, so the tile set is complete when the loop body ends. I let it return both means, the milliseconds and the visited pieces, and `Take` keeps the pieces of the timed run in the `Sample` beside that run's times. One readback per sample would be a smaller change, but it would still let one frame stand for a whole run whose milliseconds are averaged over all its frames.

The readback must not leak into the measurements. In `TimeFrames` the elapsed time is added up before `VisitedPieces` is called, and the next frame takes a fresh `start`, so the copy falls between clock readings. The pass timers should not see it either, since a pass is timed between marks inside a frame, and the copy happens after the frame has ended. I do the readback in the plain run as well, although its count is not kept. If only the timed run had a pause and a copy between frames, the timed and plain wall-clock figures would be taken under different conditions, and comparing them is the reason both exist.

Across samples I take the median through `Summarise`, as the milliseconds do, so one unusual sample does not pull the reads away from the times. `Row::Of` already takes a function of a `Sample`, and a lambda without captures converts to that pointer, so no further accessor is needed. The cost model itself stays as it is and only receives a better argument.

A setting without debris should keep a count of zero, because its tile target is probably never made, and the mean and median of zeros are zero. The division by `frames` is the one `TimeFrames` already performs. The debris draw's reads will differ from earlier runs, in the printed table, in the total under it and in the JSON file, so a chart drawn from an older file should not be mixed with a new one. The layout of both outputs does not change.

A test would need a GL context and a run with debris on. It should pin down that a sample's `visitedPieces` equals the mean of separate readbacks over the same timed frames, and that drawing a very different frame in the plain run afterwards leaves that value alone. A setting with no debris should give exactly zero.

@@ -153,10 +153,12 @@
 
 // One sample of one setting: the passes' averages over its frames with the
 // timers on, the wall-clock time of those same frames, and of as many frames
-// again with the timers off.
+// again with the timers off. The visited pieces are the mean per frame of the
+// frames with the timers on, so they describe the frames `ms` averages.
 struct Sample {
     std::vector<double> ms;
     double timedFrame = 0.0, untimedFrame = 0.0;
+    double visitedPieces = 0.0;
 };
 
 struct Row {
@@ -248,14 +250,16 @@
         double averages[kPassCount];
         glFinish();
         diagnostics::TakePassAverages(probes_[s]->passTimers, averages);  // drops frames of earlier samples
-        sample.timedFrame = TimeFrames(s, frames);
+        const Timing timed = TimeFrames(s, frames);
+        sample.timedFrame = timed.ms;
+        sample.visitedPieces = timed.visitedPieces;
         if (diagnostics::TakePassAverages(probes_[s]->passTimers, averages) != frames) {
             std::fprintf(stderr, "pass timers missed frames\n");
             std::exit(1);
         }
         sample.ms.assign(std::begin(averages), std::end(averages));
         diagnostics::SetPassTimingForTesting(false, nullptr);
-        sample.untimedFrame = TimeFrames(s, frames);
+        sample.untimedFrame = TimeFrames(s, frames).ms;
         return sample;
     }
 
@@ -268,16 +272,26 @@
         runs_[s]->Frame(clip_[size_t(frameCount_[s]++) % clip_.size()].descriptor(), t);
         t += 1.0 / 30.0;
     }
-    // Mean wall-clock milliseconds of a frame, each waited for.
-    double TimeFrames(size_t s, int frames) {
-        double total = 0.0;
+    // Means per frame over a run of frames.
+    struct Timing {
+        double ms = 0.0;             // wall clock, each frame waited for
+        double visitedPieces = 0.0;  // from each frame's own tile sets
+    };
+    // The tile sets are read back between frames, with the clock stopped. Runs
+    // with the pass timers off read them too, so that both kinds of run have
+    // the same gaps between their frames.
+    Timing TimeFrames(size_t s, int frames) {
+        Timing timing;
         for (int k = 0; k < frames; ++k) {
             const auto start = std::chrono::steady_clock::now();
             Frame(s);
             glFinish();
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-        return total / frames;
+            timing.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            timing.visitedPieces += VisitedPieces(*probes_[s], width_, height_);
+        }
+        timing.ms /= frames;
+        timing.visitedPieces /= frames;
+        return timing;
     }
 
     int width_, height_;
@@ -295,8 +309,12 @@
     for (const Setting& setting : kSettings) rows.push_back({setting.name, width, height, {}, {}});
     for (int k = 0; k < samples; ++k)
         for (size_t s = 0; s < rows.size(); ++s) rows[s].samples.push_back(run.Take(s, frames));
-    for (size_t s = 0; s < rows.size(); ++s)
-        rows[s].reads = CostModel(run.probe(s), kSettings[s], width, height, VisitedPieces(run.probe(s), width, height));
+    for (size_t s = 0; s < rows.size(); ++s) {
+        // The median over the samples, like the milliseconds beside the reads.
+        const double visitedPieces =
+            Summarise(rows[s].Of([](const Sample& sample) { return sample.visitedPieces; })).median;
+        rows[s].reads = CostModel(run.probe(s), kSettings[s], width, height, visitedPieces);
+    }
     return rows;
 }
 
